text_scroll counts as a change of the page even when it alters no cell. Clearing an already blank page in the same attribute, or scrolling a blank rectangle, raises the version and calls the page_changed hook, although the screen is exactly as it was. The header promises a version that goes up at changes of cells, cursor or shape, and the cell writes already keep to that. A scroll should raise the version and call the hook once when at least one cell ends up different, and not at all otherwise. The resulting cells must stay the same as today.

The version on the page is what a watcher compares to learn whether there is something new to show, and the header describes it as bumped at every change of cells, cursor or shape. text_put honours this: it looks at the stored cell, returns when character and attribute already match, and calls text_changed only after a real write. text_scroll does not. Once the clipped rectangle is not empty, it moves or blanks rows and then calls text_changed unconditionally.

The cause is that nothing in the scroll path knows whether it altered anything. blank_rows assigns a blank to each cell in its range and returns void. The two shifting loops call std::memmove for each row and never look at what was in the target row. By the time text_scroll reaches its last line, the information needed to decide is gone, so it can only assume a change.

This case is an ordinary one. The console routines clear the screen with a zero-line scroll over the whole page in the console attribute, and programs often clear a screen that is already clear. The terminal view is told through the hook, and according to the header it sends the page at most 30 times a second, so a false report probably costs some redundant work rather than a wrong picture. Still, a version that moves without a change weakens the one signal that watchers have.

Take a ready page of 80 columns, all blanks in attribute 0x07, and the call text_scroll(0, 0, 24, 79, 0, 0x07). Today lines is 0, so blank_rows writes 2000 cells with the values they already hold, the version goes from, say, 5 to 6, and the hook runs. With the new behaviour the same 2000 cells are compared, none differs, blank_rows returns false, the version stays at 5 and the hook is not called.

Now put a single 'A' at row 5, column 0 of that page and scroll the same rectangle up by 1. Row 4 takes row 5, which differs from what it held, and row 5 takes row 6, which differs too. The other moved rows match their sources, and row 24 is already blank. Today this raises the version by one and calls the hook once, and it must do the same afterwards. Two altered rows are still one change.

I therefore have the helpers report whether they altered the page. A small write_cell compares, writes if needed and returns a bool. blank_rows goes through it and returns true if any cell differed. A row copy does the same for a whole run of cells. text_scroll collects the answer and calls text_changed only when it is true, so the decision stays in one place, at the end of the operation, and the hook cannot run in the middle of a scroll.

The alternative I considered is to copy the page before the scroll and compare it afterwards. That is simple, but it copies a full array of cells for each scroll, even for a small window, and it needs its own comparison pass. Another choice is to scan the rectangle beforehand to predict the outcome, but that would state the scroll rules twice, and the two statements could drift apart. Comparing at the moment of writing needs neither.

Comparing while rows are being moved is only right if each target row still holds its old contents when it is compared. The existing loop directions guarantee that. Scrolling up runs from the top, so when row r is compared with row r + lines, only rows above r have been overwritten, and both rows are still as they were before the call. Scrolling down runs from the bottom and is the mirror case. The rows blanked at the end are not targets of the shift, so they are also compared with their old contents. The collected answer is therefore exact: it is true precisely when some cell of the rectangle ends up different.

I move the two directions into shift_rows_up and shift_rows_down, each of which also blanks the rows it frees. With the reporting added, leaving both loops inline would make text_scroll hard to follow, and the comments on loop order belong next to the loops they explain. One detail matters when the results are combined: blank_rows must run even when the shift has already altered something, so its call has to stand on the left of the ||. Written the other way round, short-circuit evaluation would skip the blanking and leave stale rows behind.

For a run of cells I compare with std::memcmp before copying. TextCell is two uint8_t members, so its bytes are exactly its character and attribute, and a static_assert on its size records that assumption. If somebody later adds a member of a wider type, the build fails there instead of comparing padding bytes. Source and target are always different rows, because the shift is at least 1 at that point, so std::memcpy is sufficient where std::memmove stands today.

The attribute has to count as well as the character. Clearing a blank page in attribute 0x1F when the cells hold 0x07 leaves every character a space but changes the colours, so it must still be reported. same_cell compares both fields, and I use it for text_put and for the check in text_page_is_fresh too, so there is a single definition of two cells being the same. Neither of those two functions gives a different result: text_put still returns silently on an equal cell, and the fresh check still wants a space in TEXT_BLANK_ATTRIBUTE.

The remaining edge cases keep their present handling. A rectangle that is inverted or wholly off the page returns before any of this. A shift of at least the height of the rectangle in either direction still blanks all of it, and the test for that still comes before lines is negated, so the most negative int is safe. A rectangle full of identical non-blank rows is a case worth thinking through: the moved rows all match, but the freed row turns blank, so the scroll is still a change.

What a caller can notice is only the missing report. Code that counted on a scroll always waking the watcher would no longer get that, and I think that is right, because there is nothing new to send. The terminal view already returns early for a fresh page, which fits the same idea. The opening comment of the source says that cell, cursor and shape writes which alter nothing stop before text_changed, so scrolls have to join that sentence for it to describe the whole behaviour.

Tests should pin down the version and the number of page_changed calls together. Clearing a blank page in 0x07 and scrolling it up and down by 1 should leave both counts alone, while clearing it in 0x1F should raise each by one. A page with one character should give exactly one report per scroll that moves it. I would also fill the rows with distinct characters and check the cells after scrolling by 2 in both directions, because that catches a wrong loop order as well as a skipped blanking of the freed rows.

@@ -11,14 +11,30 @@
 
 // Keeps the one text page and the operations that change it. Drawing calls go through text_ready,
 // which builds a page on first use, then keep their positions on the page, write, and end in
-// text_changed, which raises the version and tells the page_changed hook. Cell, cursor and shape
-// writes that alter nothing stop before that. The page and the hooks are shared state, and a null
-// hook is skipped.
+// text_changed, which raises the version and tells the page_changed hook. Cell, scroll, cursor and
+// shape writes that alter nothing stop before that. The page and the hooks are shared state, and a
+// null hook is skipped.
 TextPage text_page;
 TextHooks text_hooks;
 
 // The underline cursor of an 8-line character cell.
 constexpr uint8_t UNDERLINE_START = 6, UNDERLINE_END = 7;
+
+// copy_row compares runs of cells bytewise, which is only right without padding.
+static_assert(sizeof(TextCell) == 2 * sizeof(uint8_t), "TextCell must have no padding");
+
+static bool same_cell(const TextCell& a, const TextCell& b) {
+    return a.ch == b.ch && a.attr == b.attr;
+}
+
+// Writes one cell and tells whether that altered it. Does no clipping and does not call
+// text_changed; both are left to the caller.
+static bool write_cell(int row, int col, TextCell value) {
+    TextCell& cell = text_page.cells[row][col];
+    if (same_cell(cell, value)) return false;
+    cell = value;
+    return true;
+}
 
 void text_page_reset(int columns) {
     text_page.ready = true;
@@ -51,8 +67,7 @@
         return false;
     for (int r = 0; r < TEXT_ROWS; ++r)
         for (int c = 0; c < text_page.columns; ++c) {
-            const TextCell& cell = text_page.cells[r][c];
-            if (cell.ch != ' ' || cell.attr != TEXT_BLANK_ATTRIBUTE) return false;
+            if (!same_cell(text_page.cells[r][c], {' ', TEXT_BLANK_ATTRIBUTE})) return false;
         }
     return true;
 }
@@ -72,10 +87,7 @@
 void text_put(int row, int col, uint8_t ch, uint8_t attr) {
     text_ready();
     if (!on_page(row, col)) return;
-    TextCell& cell = text_page.cells[row][col];
-    if (cell.ch == ch && cell.attr == attr) return;
-    cell = {ch, attr};
-    text_changed();
+    if (write_cell(row, col, {ch, attr})) text_changed();
 }
 
 void text_put_char(int row, int col, uint8_t ch) {
@@ -85,10 +97,44 @@
     text_put(row, col, ch, text_page.cells[row][col].attr);
 }
 
-// Does no clipping; callers pass inclusive bounds that lie on the page.
-static void blank_rows(int from, int to, int left, int right, uint8_t attr) {
+// The row helpers below do no clipping; callers pass inclusive bounds that lie on the page. Each
+// tells whether it altered any cell.
+static bool blank_rows(int from, int to, int left, int right, uint8_t attr) {
+    bool altered = false;
     for (int r = from; r <= to; ++r)
-        for (int c = left; c <= right; ++c) text_page.cells[r][c] = {' ', attr};
+        for (int c = left; c <= right; ++c)
+            if (write_cell(r, c, {' ', attr})) altered = true;
+    return altered;
+}
+
+// Copies the columns left to right of one row to another, different row.
+static bool copy_row(int to, int from, int left, int right) {
+    const size_t width = static_cast<size_t>(right - left + 1) * sizeof(TextCell);
+    TextCell* target = &text_page.cells[to][left];
+    const TextCell* source = &text_page.cells[from][left];
+    if (std::memcmp(target, source, width) == 0) return false;
+    std::memcpy(target, source, width);
+    return true;
+}
+
+// Both shifts take 1 to height - 1 lines and blank the rows they free.
+static bool shift_rows_up(int top, int left, int bottom, int right, int lines, uint8_t attr) {
+    bool altered = false;
+    // Runs from the top so that each row is read before it is overwritten. For 25 rows and 2
+    // lines, row 0 takes row 2, row 22 takes row 24, and rows 23 and 24 are blanked.
+    for (int r = top; r + lines <= bottom; ++r)
+        if (copy_row(r, r + lines, left, right)) altered = true;
+    // The call stands first so that the rows are blanked whatever altered says.
+    return blank_rows(bottom - lines + 1, bottom, left, right, attr) || altered;
+}
+
+static bool shift_rows_down(int top, int left, int bottom, int right, int lines, uint8_t attr) {
+    bool altered = false;
+    // Runs from the bottom for the same reason: from the top, rows already overwritten would be
+    // copied again.
+    for (int r = bottom; r - lines >= top; --r)
+        if (copy_row(r, r - lines, left, right)) altered = true;
+    return blank_rows(top, top + lines - 1, left, right, attr) || altered;
 }
 
 void text_scroll(int top, int left, int bottom, int right, int lines, uint8_t attr) {
@@ -101,26 +147,18 @@
     // columns meets right 79.
     if (top > bottom || left > right) return;
     const int height = bottom - top + 1;
-    const size_t width = static_cast<size_t>(right - left + 1) * sizeof(TextCell);
+    bool altered = false;
     // Past this test the shift is between 1 and height - 1 rows either way, so at least one row is
     // moved and -lines cannot overflow.
     if (lines == 0 || lines >= height || lines <= -height) {
-        blank_rows(top, bottom, left, right, attr);
+        altered = blank_rows(top, bottom, left, right, attr);
     } else if (lines > 0) {
-        // Runs from the top so that each row is read before it is overwritten. For 25 rows and 2
-        // lines, row 0 takes row 2, row 22 takes row 24, and rows 23 and 24 are blanked.
-        for (int r = top; r + lines <= bottom; ++r)
-            std::memmove(&text_page.cells[r][left], &text_page.cells[r + lines][left], width);
-        blank_rows(bottom - lines + 1, bottom, left, right, attr);
+        altered = shift_rows_up(top, left, bottom, right, lines, attr);
     } else {
-        const int down = -lines;
-        // Runs from the bottom for the same reason: from the top, rows already overwritten would
-        // be copied again.
-        for (int r = bottom; r - down >= top; --r)
-            std::memmove(&text_page.cells[r][left], &text_page.cells[r - down][left], width);
-        blank_rows(top, top + down - 1, left, right, attr);
+        altered = shift_rows_down(top, left, bottom, right, -lines, attr);
     }
-    text_changed();
+    // One report for the whole scroll, and none when every cell already held its new value.
+    if (altered) text_changed();
 }
 
 void text_set_cursor(int row, int col) {
